The handler behind ParseJsonWithItems keeps overlapping records of where the parser is: a flag for each open container, a flag for being inside the items object, and its own count of containers open in the current item. The test for being on the way to the items object is written out twice, and the object and array events largely repeat each other. These records have to be kept in step by hand, so any change to the nesting rules is risky. Simplify this position tracking. The returned document, the calls to the sink and the exceptions must stay the same.

TItemsHandler routes parser events to one of two TValueBuilder objects: FDocument for the ordinary document, and FItem for a single member of the items object. To choose between them it keeps FOnPath with one bool per open container of the document, the flag FInItems, and the counter FItemDepth. My concern is that these three members hold facts that follow from one another or from the builders, yet each event has to update them separately.

FOnPath carries the most redundancy. In start_object, a container below the root is marked true only if FOnPath.back() is already true, and start_array always pushes false. The vector is therefore always a run of true values followed by a run of false values. The length of the true run says everything the vector says, so a single count, FPathDepth, can replace it. The innermost container is on the way to the items object exactly when FPathDepth equals FDocument.Depth().

FInItems follows from the same count. The flag is set when an object on the way opens at Level == FPath.size(), which means that FPath.size() + 1 containers on the way are then open. While the items object is open, events go to FItem, so nothing more opens in FDocument. The condition FPathDepth > FPath.size() therefore holds precisely while the flag would be set. A small InItems() function can express that, and nobody has to remember to clear it.

FItemDepth duplicates FItem.Depth(). OpenInItem increments it right after FItem.Open, and CloseInItem decrements it right after FItem.Close, while the builder already maintains its own stack. Asking the builder directly removes a number that could drift away from the structure it describes.

With that counter gone, Reset loses its purpose too. It is called only when no container of an item is open, so clearing FOpen clears an empty vector. Value assigns a new json to FRoot whenever FOpen is empty, so opening the next item replaces the previous one anyway. FMember is used only for a value inside an object, and the parser reports a key before each such value, so a stale pointer is never followed. I want a short comment on Value to state that the root is replaced, because reuse of the builder then depends on it.

The path comparison is the other duplication. key() and start_object both check the level, the parent's flag and the name in FPath. I will put this into IsNextOnPath, which both call only outside the items object. There FPathDepth is at most FPath.size(), so once the depths are equal, the index FPathDepth - 1 cannot pass the end of the path. It cannot wrap below zero either: a key arrives only inside an open object, and start_object handles depth zero before it asks. That makes the separate bounds check unnecessary, and the comment should say when the function may be called.

Opening and closing can then be shared by objects and arrays. Open picks FItem or FDocument according to InItems(). Close first checks whether FItem has an open container; if it does, it closes that one and hands the finished value to the sink once the depth reaches zero. Otherwise it closes a container of the document and lowers FPathDepth if the count now exceeds the document's depth. Only start_object keeps extra work, because only an object can extend the path.

The order inside start_object needs care. Whether the object is on the way has to be decided before it opens, because opening changes the depth that the comparison uses. The count goes up only after the object has opened in FDocument. If it went up first, InItems() would already be true for the items object itself, and Open would send that object to FItem instead of leaving it empty in the document.

Take the path a, b and the text {"a":{"b":{"x":{"r":[1]},"y":2}}}. Today FOnPath grows to three true values, FInItems becomes true at the third object, and FItemDepth goes to 2 and back to 0 while x is read. The sink gets ItemsBegin for key a, for key b and for the opening of b, then x with {"r":[1]} and y with 2. Under the new scheme FPathDepth goes through 1, 2 and 3, InItems() is true at 3 because the path has two names, and FItem.Depth() follows the same course as FItemDepth. The sink calls are identical, and the document is still {"a":{"b":{}}}.

An array on the way is the case that could go wrong. For {"a":[{"b":{"x":1}}]} with the same path, FOnPath today holds true and then false once the array is open, so the inner objects are marked false and x stays in the document. With the count, FPathDepth stays at 1 while the document's depth is 2 at the array and 3 inside the inner object, so neither comparison succeeds. An array at the root behaves the same way, with the count staying at 0. An empty path also works: the root object raises the count to 1, which is above a size of 0, so its members are the items.

I considered keeping the three members and only extracting the duplicated condition. That would remove the longest repeated expression, but all the paired updates would remain, and they are the part that is easy to get wrong. I also considered a stack of states shared by the document and the items, but it would be more machinery than a count and the two depths the builders already report.

ItemsBegin must keep firing at the key as well as at the opening of the object, because TJsonItemList clears its list there, and a repeated member must discard the earlier items even when its new value is a scalar. Tests should pin down the exact sequence of sink calls for the two texts above, for a repeated b whose second value is null, for an empty path, and for two container items in a row, which shows that the second starts fresh. The public signature stays as it is, so the request code that passes Text, ItemsPath and Sink needs no change.

@@ -13,11 +13,7 @@
 public:
   explicit TValueBuilder(json& Root) : FRoot(Root) {}
 
-  void Reset() {
-    FRoot = json();
-    FOpen.clear();
-    FMember = nullptr;
-  }
+  // With no container open the value replaces the root, so one builder can build many in turn.
   template <class T> json* Value(T&& Scalar) {
     if (FOpen.empty()) {
       FRoot = json(std::forward<T>(Scalar));
@@ -60,15 +56,14 @@
   bool binary(json::binary_t& Value) { return Scalar(json::binary(std::move(Value))); }
 
   bool key(std::string& Name) {
-    if (!FInItems) {
+    if (!InItems()) {
       // A member on the way to the items object replaces what an earlier one of the same name
       // led to, as in a document: the items read so far are gone with it.
-      const std::size_t Level = FDocument.Depth();
-      if (Level > 0 && FOnPath.back() && Level <= FPath.size() && Name == FPath[Level - 1])
+      if (IsNextOnPath(Name))
         FSink.ItemsBegin();
       FDocument.Key(Name);
       FLastKey = std::move(Name);
-    } else if (FItemDepth == 0) {
+    } else if (FItem.Depth() == 0) {
       FItemName = std::move(Name);
     } else {
       FItem.Key(Name);
@@ -77,43 +72,20 @@
   }
 
   bool start_object(std::size_t) {
-    if (FInItems)
-      return OpenInItem(json::value_t::object);
     // An object is on the way when its parent is (an object, so FLastKey names it) and its name
     // is the next one of the path; the root object always is.
-    const std::size_t Level = FDocument.Depth();
-    const bool OnPath =
-        Level == 0 || (FOnPath.back() && Level <= FPath.size() && FLastKey == FPath[Level - 1]);
-    FDocument.Open(json::value_t::object);
-    FOnPath.push_back(OnPath);
-    if (OnPath && Level == FPath.size()) {
-      FInItems = true;
-      FSink.ItemsBegin();
+    const bool OnPath = !InItems() && (FDocument.Depth() == 0 || IsNextOnPath(FLastKey));
+    Open(json::value_t::object);
+    if (OnPath) {
+      ++FPathDepth;
+      if (InItems())
+        FSink.ItemsBegin();
     }
     return true;
   }
-  bool end_object() {
-    if (FInItems && FItemDepth > 0)
-      return CloseInItem();
-    FInItems = false; // when it was set, this closes the items object
-    FDocument.Close();
-    FOnPath.pop_back();
-    return true;
-  }
-  bool start_array(std::size_t) {
-    if (FInItems)
-      return OpenInItem(json::value_t::array);
-    FDocument.Open(json::value_t::array);
-    FOnPath.push_back(false);
-    return true;
-  }
-  bool end_array() {
-    if (FInItems)
-      return CloseInItem();
-    FDocument.Close();
-    FOnPath.pop_back();
-    return true;
-  }
+  bool end_object() { return Close(); }
+  bool start_array(std::size_t) { return Open(json::value_t::array); }
+  bool end_array() { return Close(); }
 
   // The parser's own exception, of its own type, as parse raises it.
   template <class TException>
@@ -122,26 +94,36 @@
   }
 
 private:
+  // The innermost open container of the document is the items object.
+  bool InItems() const { return FPathDepth > FPath.size(); }
+  // Whether the member Name of the document's innermost open container is on the way. Asked only
+  // with a container open and outside the items object, where the path still has a next name.
+  bool IsNextOnPath(const std::string& Name) const {
+    return FDocument.Depth() == FPathDepth && Name == FPath[FPathDepth - 1];
+  }
   template <class T> bool Scalar(T&& Value) {
-    if (!FInItems)
+    if (!InItems())
       FDocument.Value(std::forward<T>(Value));
-    else if (FItemDepth == 0)
+    else if (FItem.Depth() == 0)
       FSink.Item(std::move(FItemName), json(std::forward<T>(Value)));
     else
       FItem.Value(std::forward<T>(Value));
     return true;
   }
-  bool OpenInItem(json::value_t Type) {
-    if (FItemDepth == 0)
-      FItem.Reset();
-    FItem.Open(Type);
-    ++FItemDepth;
+  bool Open(json::value_t Type) {
+    (InItems() ? FItem : FDocument).Open(Type);
     return true;
   }
-  bool CloseInItem() {
-    FItem.Close();
-    if (--FItemDepth == 0)
-      FSink.Item(std::move(FItemName), FItemValue);
+  bool Close() {
+    if (FItem.Depth() > 0) {
+      FItem.Close();
+      if (FItem.Depth() == 0)
+        FSink.Item(std::move(FItemName), FItemValue);
+      return true;
+    }
+    FDocument.Close();
+    if (FPathDepth > FDocument.Depth())
+      FPathDepth = FDocument.Depth();
     return true;
   }
 
@@ -150,10 +132,9 @@
   TValueBuilder FItem;
   const std::vector<std::string>& FPath;
   IJsonItemSink& FSink;
-  std::vector<bool> FOnPath; // by open container of the document
-  std::string FLastKey;      // the document's member name read last
-  bool FInItems = false;     // the innermost open container of the document is the items object
-  std::size_t FItemDepth = 0;
+  // Open containers of the document, from the top, on the way to the items object (itself counted).
+  std::size_t FPathDepth = 0;
+  std::string FLastKey; // the document's member name read last
   std::string FItemName;
 };
 
